After a forward pass, slots 480 to 511 of activation layers 2 and 3 still hold whatever the scratch held before, because those layers have 480 neurons in 512 slots. Two passes of the same network over the same encoded position can therefore leave different activation arrays, and a scratch that starts uninitialised keeps indeterminate values there. After a reference, fast or batched pass, these slots should read 0 for every position processed, so that whole activation arrays can be compared, copied or inspected safely. Neuron activations and square scores must stay exactly as they are.

Every per-layer activation array has kSlots, that is 512, slots, but NAC gives the layers 512, 512, 480, 480 and 512 neurons. Layers 2 and 3 therefore have 32 slots each, 480 to 511, that belong to no neuron. The forward pass never gives these slots a value. They are not wrong results of the arithmetic, but they sit in the same array as the results, and nothing marks them as leftovers.

The cause lies in finish_layer, the last code to write a layer. Its ramp and squash loops both run j from 0 while j < n, where n is the neuron count of layer L + 1. For L = 1 and L = 2 that count is 480, so slot 479 is the last one written. The raw sums are formed for the same number of receivers, so no earlier step is meant to fill the remainder either.

This matters because act is handled as a whole in other parts of the program. NetScratch is a plain struct without initialisers, so a local one declared without braces starts with indeterminate values, and a pass leaves them in place in the two shorter layers. gpu_upload copies act to the device, and the scratch dump prints what the network holds, so leftovers can probably travel that way too. Anyone who compares two activation arrays in full has to know about the gap and skip it.

Take a scratch where act[2][500] holds 7.0 before the pass. Under the present lines the pass for L = 1 rewrites act[2][0] to act[2][479] and stops, so act[2][500] is still 7.0 at the end. A second scratch that started at zero and received the same encoding ends with 0.0 in that slot. The two arrays differ, although every neuron in them agrees. With the new lines both scratches end with 0.0 there.

The output layer makes a useful second example. For L = 3 the receiving layer is 4, and NAC[4] is 512. The squash loop already covers slots 0 to 511, and a clearing loop that starts at j = 512 with the condition j < kSlots does not run even once. An output activation of 0.25 in act[4][500] stays 0.25. The same holds for layer 1, so only the two 480-neuron layers see a new value.

I put the clearing into a small helper, clear_idle_slots, which takes act and a layer number and starts at NAC of that layer. Deriving the start from NAC keeps 480 out of the code as a literal, and full layers need no special case. finish_layer calls it once for layer L + 1, after either activation loop. The reference pass, the fast pass and the batched pass all finish their layers through finish_layer, so one call covers all of them, including the fallback to the plain loops when the transposed weights are missing.

I considered zeroing the whole act array before a pass, but that cannot work as it stands, because act[0] already holds the encoded position when the pass begins. Clearing in each of the three passes would work, but it would repeat the same rule three times, and a later change could easily miss one of them. I also considered running the activation loops up to kSlots. That would be wrong: it would put leftover values through the scale and the bias, and the result would still depend on what was there before.

The order inside finish_layer needs some care. The two sums that determine the layer's scale must cover neurons only, and they are formed before the activation loops. Since the clearing comes last and touches only slots from the neuron count upwards, it cannot affect the scale, the bias or any activation. The next layer reads its senders only up to NAC[L], so the zeros do not enter its sums either. Scores come from act[4], which has no idle slots, so they keep their exact bits.

The input layer needs no clearing. It squashes all kSlots encoded inputs, and NAC[0] is 512, so every slot of act[0] is written by the pass. I still want its comment to say this, because otherwise a reader who finds the call in finish_layer may wonder why input_layer has no counterpart. For the same reason, the comments at the passes should state what the caller can now rely on: the contents of act after a pass depend on the network and the encoding, and no longer on the scratch's history.

In a batch each position has its own five layers, and finish_layer already runs once per position. The clearing therefore applies to each position that was processed. Positions of the batch beyond count are not touched, which is right, because no pass has run for them. The extra work is 64 float stores per position, for two layers of 32 slots, which is small next to a single 480 by 512 block of products.

The one thing a caller can notice is that the 32 idle slots of layers 2 and 3 no longer keep their old contents. I cannot think of a sound reason to store anything there, since the array is scratch. Learning probably reads only the neurons that exist, but that still has to be checked in the backward pass and the update. Even if one of them does read idle slots, a network that starts zero-filled should hold 0 there already, so the values it sees should not change. No signature changes, and the existing calls compile as before.

A test should fill two scratches with different non-zero values, encode the same position into both, run the reference pass on one and the fast pass on the other, and compare all five layers over all 512 slots. It should also check directly that act[2][480], act[2][511], act[3][480] and act[3][511] are 0, and that act[2][479] matches a value computed separately, which guards the boundary. A batch of at least two positions, prefilled in the same way, should match the single passes slot for slot. Finally, a network without transposed weights should give the same arrays, so that the fallback is covered as well.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// Zeroes the slots of layer L that belong to no neuron, act[L][NAC[L]..kSlots - 1]: 480 to 511 of
+// layers 2 and 3, and none of the full layers. Without it they would keep what the scratch held
+// before the pass.
+void clear_idle_slots(float (*act)[kSlots], int L) {
+  for (int j = NAC[L]; j < kSlots; ++j) act[L][j] = 0.0f;
+}
+
 // Scale, bias and activation of layer L + 1 over its raw sums, which wait in
-// act[L + 1][0..n - 1].
+// act[L + 1][0..n - 1]. The layer's idle slots, from n on, are set to 0.
 void finish_layer(const NeuralNet& net, float (*act)[kSlots], int L) {
   // The plain sum and the sum of squares of the layer's raw sums go to forward_bsd, and its one
   // factor scales every neuron of the layer before the bias is added.
@@ -25,10 +32,12 @@
   } else {
     for (int j = 0; j < n; ++j) out[j] = squash(bsd * out[j] + bias[j]);
   }
+  // Every form of the pass finishes its layers here, so this one call serves them all.
+  clear_idle_slots(act, L + 1);
 }
 
 // Adds bias[0] to the encoded inputs in place and squashes all kSlots of them; act[0] holds the
-// raw encoding until then.
+// raw encoding until then. Layer 0 has a neuron in every slot, so it has no idle slots to clear.
 void input_layer(const NeuralNet& net, float (*act)[kSlots]) {
   for (int j = 0; j < kSlots; ++j) act[0][j] = squash(net.bias[0][j] + act[0][j]);
 }
@@ -36,7 +45,8 @@
 }  // namespace
 
 // Neuron j of layer L + 1 sums weight[L][j][k] times act[L][k] over the NAC[L] senders, and the
-// sum waits in act[L + 1][j] until finish_layer rewrites it.
+// sum waits in act[L + 1][j] until finish_layer rewrites it. After the pass all kSlots slots of
+// every layer follow from the net and the encoding alone, whatever act[1..4] held before.
 void forward_reference(const NeuralNet& net, float (*act)[kSlots]) {
   input_layer(net, act);
   for (int L = 0; L < kLayers - 1; ++L) {
@@ -51,6 +61,7 @@
   }
 }
 
+// Leaves the whole of act as forward_reference does, the idle slots of layers 2 and 3 included.
 void forward_fast(const NeuralNet& net, float (*act)[kSlots], Simd simd) {
   // Without a transposed copy of layer 0's weights, the plain loops stand in for the whole pass.
   if (transposed_weights(net, 0) == nullptr) {
@@ -86,7 +97,7 @@
     }
     panel_sums(transposed_weights(net, L), x, NAC[L], out, NAC[L + 1], count, simd);
     // Each position is scaled by its own sums, so finishing runs per position after the shared
-    // sums.
+    // sums; it also clears the idle slots of that position's layer.
     for (int p = 0; p < count; ++p) finish_layer(net, batch.act[p], L);
   }
 }
